Dumps written on 64-bit Arm Linux identify the architecture but carry no CPU registers for the crashing thread, and therefore no stack memory either. Such a dump cannot show where the process crashed or how it got there. On that platform the dump should contain the recorded thread's general registers, stack pointer, program counter and processor state, plus the vector registers when the saved machine state has them, in the standard ARM64 context layout. The thread's stack should be included from its stack pointer upwards, within the existing size cap. Dumps on other platforms must stay as they are.

On 64-bit Arm, `kArchitecture` is already 12, so a dump declares itself as an ARM64 dump, but `kContextSize` is 0. The comment above that branch states the consequence: `fillContext` returns no stack pointer, so the dump holds no stack memory. The missing registers therefore cost more than the registers themselves, because the stack is located through them.

The cause is in `fillContext`. Its machine-specific part exists for x86-64, and every other platform falls into the `#else` branch, which ignores `out` and `uc` and leaves `stackPointer` at 0. The comment at the top of the function says that `write()` takes 0 to mean there is no stack to record. The header passes the thread state as a `const ucontext_t*`, and on Linux that type holds the Arm registers as well, so the information is available but unused.

I give 64-bit Arm its own branch and a real `kContextSize`. The ARM64 context record has a fixed layout: flags and the status register take 8 bytes, 33 general registers take 264, 32 vector registers take 512, the two floating-point control registers take 8, and the debug registers take 120. The sum is 912. The general registers start at offset 8, so x0 to x30 end at 256, the stack pointer goes to 256 and the program counter to 264, which places the vector registers at 272.

I could record only the stack pointer and keep the context empty, which would bring the stack memory back with less code. A stack without the program counter, frame pointer and link register is hard to unwind, though, so the dump would grow and still not answer the main question. The full record needs only a few more copies. I leave 32-bit Arm and 32-bit x86 alone, because each has a different record layout and deserves its own work.

The vector registers need more care than on x86-64, where `fpregs` points at a block that is copied as a whole. On Arm the kernel stores them in a chain of extension records in the `__reserved` area of the machine state. Each record begins with a 32-bit kind and a 32-bit size that includes this 8-byte header, and a kind of 0 ends the chain. The vector record usually comes first, but I do not want to depend on that, so `copyVectorRegisters` walks the chain until it finds the kind 0x46508001.

That walk runs in a process that has already failed, so it must not trust the sizes it reads. A size below 8 would never advance properly, and a size larger than the remaining area would lead outside it. Both stop the search, and the result is the same as when no vector record is present. In that case the general registers are still written, and the floating-point flag stays clear, so a reader does not mistake zeros for real vector values. The debug registers stay zero, and no flag claims them.

One detail is easy to get wrong. The kernel's vector record stores the floating-point status register at offset 8 and the control register at offset 12, while the context record wants the control register first, at 784, and the status register at 788. I copy them separately for that reason. As an example, suppose a 16-byte record of another kind precedes the vector record. The walk reads size 16, moves to offset 16, and copies the 512 register bytes from offset 32. The status register then comes from offset 24 and the control register from offset 28.

The red zone also has to depend on the platform. `kRedZone` is 128 with a comment that refers to the x86-64 ABI. So far this has no effect on Arm, since no stack is recorded there, but it would start to matter now. The 64-bit Arm ABI does not reserve anything below the stack pointer, so those 128 bytes would be stale data that uses up part of the cap. I make the constant 0 outside x86-64 and adjust the comment in the stack search, whose worked example assumes the 128 bytes.

Take a stack pointer of 0x7000 in a readable mapping from 0x5000 to 0x8000. On Arm, the present lines return 0 from `fillContext`, and neither registers nor stack reach the dump. With the new lines the function returns 0x7000, so `stackStart` is 0x7000 and `stackSize` is 0x1000. On x86-64 the same pointer gives 0x6F80 and 0x1080, as before, because the constant and the register branch for that platform keep their values.

The record without registers needs attention too. The constructor clears `emptyContext` and, on x86-64, sets just the processor type bit. With a size of 912, an Arm record left entirely zero would not say which processor it describes. I therefore set 0x00400000 there, and `fillContext` leaves the same value when `uc` is null. When registers are present, the control and integer bits are added, which gives 0x00400003, and the vector bit raises this to 0x00400007.

The new code stays within the rule that the header sets for `write()`, namely that it uses only raw system calls and may run in a signal handler. It uses `memcpy`, `memset` and fixed offsets, and it allocates nothing. I define the record kind and its size as constants instead of including a kernel header, because kernel signal headers can clash with the declarations of some C libraries. The visible cost is a larger dump on 64-bit Arm: two context records of 912 bytes plus up to 32 KiB of stack.

A test on 64-bit Arm should fill a `ucontext_t` with distinct register values and check that x0, x30, the stack pointer and the program counter land at offsets 8, 248, 256 and 264 of the recorded thread's context. It should cover a vector record in first place, one behind another record, and none at all, and check the flags in each case. A null `context` should give the type bit alone and no stack. On x86-64, the existing expectations should hold unchanged.

@@ -42,7 +42,18 @@
 constexpr size_t kContextSize = 0;
 #elif defined(__aarch64__)
 constexpr uint16_t kArchitecture = 12;
-constexpr size_t kContextSize = 0;
+// Flags and status register (8), 33 general registers (264), 32 vector registers (512), their
+// control and status registers (8) and the debug registers (120), which stay zero: 912.
+constexpr size_t kContextSize = 912;
+// The processor type bit, and the bits that say which register groups a record holds.
+constexpr uint32_t kContextArm64 = 0x00400000;
+constexpr uint32_t kContextArm64Control = 0x1;
+constexpr uint32_t kContextArm64Integer = 0x2;
+constexpr uint32_t kContextArm64Vector = 0x4;
+// The kernel's record of the vector registers in a saved machine state: its kind, and its size of
+// 16 + 32 * 16 bytes.
+constexpr uint32_t kFpsimdMagic = 0x46508001;
+constexpr size_t kFpsimdSize = 528;
 #elif defined(__arm__)
 constexpr uint16_t kArchitecture = 5;
 constexpr size_t kContextSize = 0;
@@ -72,8 +83,13 @@
 constexpr size_t kMaxBuildId = 64;
 // Enough of the crashing thread's stack for its innermost frames, and small enough to upload.
 constexpr uint64_t kStackCap = 32 << 10;
+#if defined(__x86_64__)
 // The x86-64 ABI lets leaf functions use 128 bytes below the stack pointer.
 constexpr uint64_t kRedZone = 128;
+#else
+// The 64-bit Arm ABI reserves nothing there, and the remaining platforms record no stack.
+constexpr uint64_t kRedZone = 0;
+#endif
 // An ELF file with more program headers than this is still listed as a module, but without a build
 // id.
 constexpr size_t kMaxProgramHeaders = 64;
@@ -500,6 +516,30 @@
 void putLe32(unsigned char* at, uint32_t v) { std::memcpy(at, &v, 4); }
 void putLe64(unsigned char* at, uint64_t v) { std::memcpy(at, &v, 8); }
 
+#if defined(__aarch64__)
+// Copies the vector registers from the extension records of a machine state into the context
+// record; false when no extension record holds them.
+bool copyVectorRegisters(unsigned char* out, const mcontext_t& state) {
+    const auto* records = reinterpret_cast<const unsigned char*>(&state.__reserved);
+    const size_t capacity = sizeof(state.__reserved);
+    // Every extension record starts with its kind and its size, and the size includes these 8 bytes.
+    uint32_t head[2];
+    for (size_t at = 0; at + sizeof(head) <= capacity; at += head[1]) {
+        std::memcpy(head, records + at, sizeof(head));
+        // Kind 0 ends the chain. A size that cannot be right ends it too, so the walk always
+        // advances and stays inside the area.
+        if (head[0] == 0 || head[1] < sizeof(head) || head[1] > capacity - at) return false;
+        if (head[0] != kFpsimdMagic || head[1] < kFpsimdSize) continue;
+        std::memcpy(out + 272, records + at + 16, 32 * 16);
+        // The kernel puts the status register before the control register, the context record after it.
+        std::memcpy(out + 784, records + at + 12, 4);  // fpcr
+        std::memcpy(out + 788, records + at + 8, 4);   // fpsr
+        return true;
+    }
+    return false;
+}
+#endif
+
 // Fills the CPU context record from the signal's (or getcontext's) machine state.
 uint64_t fillContext(unsigned char* out, const ucontext_t* uc) {
     // Stays 0 where no registers are available, and write() takes 0 to mean that there is no stack
@@ -535,6 +575,23 @@
         std::memcpy(out + 256, uc->uc_mcontext.fpregs, 512);
     }
     stackPointer = static_cast<uint64_t>(g[REG_RSP]);
+#elif defined(__aarch64__)
+    std::memset(out, 0, kContextSize);
+    // Without a machine state just the processor type bit is set, so a reader does not take the
+    // zeroed registers for real values.
+    putLe32(out, kContextArm64);
+    if (!uc) return 0;
+    const mcontext_t& state = uc->uc_mcontext;
+    putLe32(out + 4, static_cast<uint32_t>(state.pstate));
+    // x0 to x30 go to 8 + 8 * i and end at 256, where the stack pointer and the program counter
+    // follow.
+    for (int i = 0; i < 31; ++i) putLe64(out + 8 + 8 * i, state.regs[i]);
+    putLe64(out + 256, state.sp);
+    putLe64(out + 264, state.pc);
+    uint32_t flags = kContextArm64 | kContextArm64Control | kContextArm64Integer;
+    if (copyVectorRegisters(out, state)) flags |= kContextArm64Vector;
+    putLe32(out, flags);
+    stackPointer = state.sp;
 #else
     (void)out;
     (void)uc;
@@ -568,6 +625,8 @@
     std::memset(b.emptyContext, 0, sizeof(b.emptyContext));
 #if defined(__x86_64__)
     putLe32(b.emptyContext + 48, 0x00100000);
+#elif defined(__aarch64__)
+    putLe32(b.emptyContext, kContextArm64);
 #endif
 #if defined(__i386__) || defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -631,9 +690,9 @@
     if (stackPointer) {
         forEachMapLine(b.maps, b.mapsLength, [&](const MapLine& line) {
             if (stackPointer < line.start || stackPointer >= line.end || !line.readable) return;
-            // Starts below the stack pointer to include the red zone, but not before the mapping.
-            // With the pointer at 0x7000 in 0x5000-0x8000, the start is 0x6F80 and the size
-            // 0x1080, below the cap.
+            // Starts below the stack pointer where the ABI has a red zone, but not before the
+            // mapping. With a red zone of 128 bytes and the pointer at 0x7000 in 0x5000-0x8000,
+            // the start is 0x6F80 and the size 0x1080, below the cap.
             stackStart = stackPointer - kRedZone < line.start ? line.start : stackPointer - kRedZone;
             stackSize = line.end - stackStart < kStackCap ? line.end - stackStart : kStackCap;
         });
